The hot-key policy tests can only simulate a desktop that refuses both global keys at once, and a refused request leaves no trace. In practice another client usually holds just one key. We want cases where one key is refused while the other is free. They should show that the free key still works, that the refused one is taken once it is released, and that a refused key switched off meanwhile is not taken later. The companion's retry test should also confirm that the key was really asked for and refused.

RecordingHotkeys stands in for the desktop in these tests, and its model of a refusal is one boolean. When the flag behind the `refused` pointer is true, `registerAction` returns before it touches `handlers` or `registrations`, whichever action was asked for. The comment says this is how X11 behaves while another client holds the key, but X11 grabs are per key. A client that holds the capture key says nothing about the quick-find key.

The mixed situation is therefore out of reach. With both switches on and the flag true, one call of `applyHotkeySetting` leaves `registrations` empty and `handlers` empty. With the flag false, it should give {1, 2}. No setting of the flag gives the result a user most likely meets, where id 1 is refused and id 2 is granted. A store that stopped after the first refusal would pass everything that can be written with this recorder.

There is a second weakness in the same early return: a refusal is silent. `TheCompanionAsksAgainForAKeyItWasRefused` sets the flag, builds the store and expects `registrations` to be empty. That expectation also holds if the store has not asked for anything yet. The test then lifts the refusal and waits for {1}, so a store that asks for the first time on its first poll pass would pass, although the test's name promises a second request.

I want the recorder to know which ids are refused and to remember each refusal. The boolean becomes a `QSet<quint32>` named `refused`, and a new list, `refusals`, collects the ids that were turned away, in order. The ids are already the currency of this recorder: `registerAction` computes `quint32(action) + 1`, and the lists and the handler map use the same numbers. A set of ids therefore needs no translation in the tests.

I considered two booleans, one per action, but they would need a branch on the action inside `registerAction` and would still not record the request. I also considered appending refused ids to `registrations`, which is wrong because that list means keys that were granted, and the companion test compares it with exactly {1}. A separate list keeps that meaning intact. Changing the interface so that `registerAction` reports success is out of the question here: it returns void in the `HotkeyRegistry` declaration, and the store only ever asks.

That void return also tells me what I can safely expect. The store cannot learn from the call that a key was refused, so it has to treat a refused key as one it asked for. Going on to the other key, asking again on the next application, and releasing the key when its switch goes off all follow from that. The implementation of `applyHotkeySetting` is probably a plain pass over the two switches, capture first.

The first new case uses the main application's store with both switches on and id 1 refused. One application should give `refusals` {1} and `registrations` {2}, with no handler under 1, and running the handler under 2 should open quick find. After the set is cleared and `registrations` emptied, a second application should give {1, 2} and a handler under 1. Nothing should be released at any point, because neither switch went off. I assert that a handler exists under 2 before calling it, since `operator[]` on the map would otherwise insert an empty function and the call would throw.

The second case covers a switch that goes off while its key is held elsewhere. After the first application has been refused id 1, I empty the three lists, switch capture off and apply again. The store should no longer ask for id 1, so `refusals` stays empty, `releases` becomes {1} and `registrations` becomes {2}. Then the other client lets go and the setting is applied once more. Id 1 must not appear in `registrations` or `handlers`, because a key that becomes free is no reason to take it against the switch.

In the existing companion test I replace the immediate look at `registrations` with a wait until `refusals` contains 1, bounded by `onePassMs`, and then expect `registrations` to be empty. The list only grows unless a test clears it, so checking it after the wait is at least as strict as checking it right after construction. If the store asks during construction, the wait ends immediately. If it asks first in a poll pass, the wait covers that pass. Either way the later {1} now really follows a refusal.

The last case gives the companion both switches and refuses id 2 this time, so that the held key is the quick-find one. After the refusal is recorded, the handler under 1 should be present and the one under 2 absent. Once the set is cleared, a later pass should bring the handler under 2, with the one under 1 still in place and `releases` empty. I look at `handlers` rather than comparing `registrations` exactly, because each pass probably asks for id 1 again and this recorder appends every granted request, so the exact list depends on how many passes have run.

This case rests on the poll loop asking again for both keys, not only for capture. The existing test shows the behaviour only for id 1. The retry probably goes through the same application of the settings, so I expect id 2 to be handled alike. The bound of 4500 ms leaves room for one pass, which starts two seconds after the previous one ended.

The rest is wiring. The fixture owns the set and the list, and `makeHotkeys` passes their addresses next to the existing ones, so a test can alter the refusals while the store is alive. An empty set behaves as the false flag did, which means tests that never mention refusals see the same recorder as before. I include `QSet` directly because the file now names it, and the comment on `refused` has to speak of single ids instead of every key.

@@ -1,6 +1,8 @@
 // The hot-key policy: the registry follows the two switches.
 #include "store_actions_fixture.h"
 #include "support/event_wait.h"
+
+#include <QSet>
 
 using namespace store_testing;
 
@@ -14,14 +16,18 @@
     QMap<quint32, std::function<void()>> *handlers;
     QList<quint32> *registrations;
     QList<quint32> *releases;
-    // While true the desktop refuses every key, as X11 does while another client holds it.
-    const bool *refused = nullptr;
+    // The ids the desktop refuses, as X11 does a key while another client holds it.
+    const QSet<quint32> *refused = nullptr;
+    // The ids asked for in vain, in order.
+    QList<quint32> *refusals = nullptr;
 
     void registerAction(Action action, std::function<void()> handler) override
     {
         const quint32 id = quint32(action) + 1;
-        if (refused && *refused)
+        if (refused && refused->contains(id)) {
+            refusals->append(id);
             return;
+        }
         handlers->insert(id, std::move(handler));
         registrations->append(id);
     }
@@ -47,7 +53,8 @@
     QMap<quint32, std::function<void()>> handlers;
     QList<quint32> registrations, releases;
     std::shared_ptr<FakeQuickFind> quickFind = std::make_shared<FakeQuickFind>();
-    bool refused = false;
+    QSet<quint32> refused;
+    QList<quint32> refusals;
 
     std::unique_ptr<Store> makeHotkeyStore(bool companion = false)
     {
@@ -60,6 +67,7 @@
             registry->registrations = &registrations;
             registry->releases = &releases;
             registry->refused = &refused;
+            registry->refusals = &refusals;
             return registry;
         };
         return std::make_unique<Store>(deps);
@@ -120,6 +128,56 @@
     handlers[2]();
 }
 
+TEST_F(HotkeyPolicyTest, ARefusedKeyLeavesTheOtherOneInUse)
+{
+    auto store = makeHotkeyStore();
+    store->settings().setCaptureHotkey(true);
+    store->settings().setQuickFindHotkey(true);
+    registrations.clear();
+    releases.clear();
+    refused.insert(1);
+    store->applyHotkeySetting();
+    EXPECT_EQ(refusals, QList<quint32>{1});
+    EXPECT_EQ(registrations, QList<quint32>{2});
+    EXPECT_FALSE(handlers.contains(1));
+    ASSERT_TRUE(handlers.contains(2));
+    handlers[2]();
+    EXPECT_TRUE(quickFind->shown);
+
+    // The other client let go: the next application takes the key.
+    refused.clear();
+    registrations.clear();
+    store->applyHotkeySetting();
+    EXPECT_EQ(registrations, (QList<quint32>{1, 2}));
+    EXPECT_TRUE(handlers.contains(1));
+    EXPECT_TRUE(releases.isEmpty());
+}
+
+TEST_F(HotkeyPolicyTest, ARefusedKeySwitchedOffIsNotTakenLater)
+{
+    auto store = makeHotkeyStore();
+    store->settings().setCaptureHotkey(true);
+    store->settings().setQuickFindHotkey(true);
+    refused.insert(1);
+    store->applyHotkeySetting();
+    EXPECT_EQ(refusals, QList<quint32>{1});
+
+    registrations.clear();
+    releases.clear();
+    refusals.clear();
+    store->settings().setCaptureHotkey(false);
+    store->applyHotkeySetting();
+    EXPECT_TRUE(refusals.isEmpty());
+    EXPECT_EQ(releases, QList<quint32>{1});
+    EXPECT_EQ(registrations, QList<quint32>{2});
+
+    // The key is free now, but nobody wants it any more.
+    refused.clear();
+    store->applyHotkeySetting();
+    EXPECT_FALSE(registrations.contains(1));
+    EXPECT_FALSE(handlers.contains(1));
+}
+
 namespace {
 // A poll pass runs two seconds after the previous one ended.
 constexpr int onePassMs = 4500;
@@ -128,12 +186,29 @@
 TEST_F(HotkeyPolicyTest, TheCompanionAsksAgainForAKeyItWasRefused)
 {
     suite->setValue("captureHotkey", true);
-    refused = true;
+    refused.insert(1);
     auto store = makeHotkeyStore(true);
+    EXPECT_TRUE(testing_support::waitFor([&] { return refusals.contains(1); }, onePassMs));
     EXPECT_TRUE(registrations.isEmpty());
 
     // The other client let go; the next pass takes the key without any change of the switches.
-    refused = false;
+    refused.clear();
     EXPECT_TRUE(testing_support::waitFor([&] { return registrations == QList<quint32>{1}; }, onePassMs));
     EXPECT_FALSE(releases.contains(1)) << "the switch stayed on";
 }
+
+TEST_F(HotkeyPolicyTest, TheCompanionKeepsOneKeyWhileItAsksForTheOther)
+{
+    suite->setValue("captureHotkey", true);
+    suite->setValue("quickFindHotkey", true);
+    refused.insert(2);
+    auto store = makeHotkeyStore(true);
+    EXPECT_TRUE(testing_support::waitFor([&] { return refusals.contains(2); }, onePassMs));
+    EXPECT_TRUE(handlers.contains(1));
+    EXPECT_FALSE(handlers.contains(2));
+
+    refused.clear();
+    EXPECT_TRUE(testing_support::waitFor([&] { return handlers.contains(2); }, onePassMs));
+    EXPECT_TRUE(handlers.contains(1));
+    EXPECT_TRUE(releases.isEmpty()) << "both switches stayed on";
+}
